The RK220 scanner model states several of its rules more than once. Which sides a read scan holds, and so may send, is spelled out in the scan start and again in request 0x87, each with its own call that builds the image. Reading a four-byte parameter group, recording a request in a list and replying with a stored block are also written out repeatedly, so a correction can reach one copy and miss another. State each of these rules once, and simplify the grey option and table replies alongside. Replies, queued streams and recorded state must stay exactly as they are.

The repetition that matters most concerns held sides. At the end of a read-scan start there are two conditional sends, one for `select == 1` and one for `select == 2 && two_sided`. The handler for request 0x87 has a third, guarded by `r.value == 0 || (r.value == 1 && holding_back_)`. All three express one rule: the front is available after any read scan, and the back only after a two-sided one. The two places also number the sides differently, because the start counts from 1 while 0x87 counts from 0.

That difference in numbering makes the duplication easy to get wrong. Someone who changes how a held image is made, or which sides may be sent, has to find three calls to `HeldImageStream` and translate between the two numberings. I want one function that takes a side as `HeldImageStream` does, 0 for the front and 1 for the back, and decides whether the scan has that side.

The natural home would be a private member function, but that needs a declaration in the class's header, and this work should stay within the implementation. A free function in the anonymous namespace is enough, because `sheet`, `shape` and `settings` are public members of `Rk220Scanner`. I call it `HeldSide`. It takes the scanner, the side and whether both sides were scanned.

`HeldSide` cannot queue the image itself, because `send` is private. I could let it use the device directly, but that would repeat the null check that `send` probably exists to hold. Returning an empty vector for an unavailable side is another option, yet the callers would then either queue zero bytes or test for emptiness, and an empty vector could also be a legitimate image. An `std::optional` states the difference plainly: no value means the side was not scanned, and the caller sends only when there is a value.

In the scan start, the side becomes `((start.value >> 12) & 7) - 1`. For 0x9001 the selector is 1. The present lines send side 0, and the new ones compute side 0 and send the same image. For 0xA000 the selector is 2 but bit 0 is clear, so `two_sided` is false. The present second condition fails, and in the new code `HeldSide` receives side 1 with `two_sided` false and returns no value. Nothing is queued in either case.

A selector of 0 gives side -1, which is why the parameter is a signed `int`. It matches neither 0 nor 1, so nothing is sent, just as neither present condition matches 0. Selectors from 3 to 7 become sides 2 to 6 and are refused in the same way. The comment beside the computation has to explain the offset by one, since that is the only part a reader cannot take from the function.

For request 0x87 the `holding_` test stays in the handler, because it asks whether there is a hold at all, which is separate from the question of sides. A value of 1 after a one-sided scan queues nothing today and still gets the zero byte, and the new handler does the same. The image is still built at the moment of the request, from the sheet and settings present then. I am not storing anything, and storing would be wrong here, since a test may change the sheet or the shape between the start and the request.

I considered moving the work for 0x87 into `scan_started`, as the handler already calls `start_scan` with that code. That would put all the sending in one function, but it would depend on exactly how the base class calls the hook and on whether a derived scanner overrides it, which I would have to check first. Sharing the rule gives most of the benefit without touching that path.

The two group accessors differ only in the block they read, `state.current.adc` or `state.stored.adc`. Both create a four-byte array, copy four bytes from `at` and return the array. `GroupAt` takes the block as a parameter, and the two members become one line each. With factory bytes 0x30, 0x12, 0x80, 0x84 at the front, `group(0)` returns those four before and after. The function does no bounds check, as the present code does none, so its comment says that `at` must be at most 12 for a 16-byte block.

Four OUT requests, 0xC8, 0xCA, 0xC9 and 0x11, do nothing except append `Record(r)` to a vector. A local lambda, `record`, registers such a handler for a code and a list. I pass the list as a pointer and capture that pointer by value, so the handler does not hold a reference to a parameter of a finished call. The lists are members of the scanner, and the header states that the firmware object cannot be copied, so the pointers stay valid for as long as the handlers exist. Requests 0xC8 and 0xCA keep sharing `state.user_sensitivity`, which preserves the order in which they arrive in that list.

The replies to IN 0x10 and IN 0x11 each build a vector from the begin and end of a `current` array. The arrays have different lengths, nine and sixteen bytes, so `BytesOf` is a small template over the length. The reply to IN 0xC8 has a different awkwardness: it returns `Bytes(60, 0)` for an unknown index and needs a comment to explain that 60 is the size of 30 16-bit values. Converting a zero-filled array of the table's own type through `Be16s` gives the same 60 zero bytes, and both cases then go through one conversion.

The grey option handler carries its refusal in a trailing `else`, after two branches that write. I put the refusal first and compute the high byte once. With index 4 and value 0x0102, the present code writes 1 to byte 7 and 2 to byte 8 and returns true, and the new code writes the same. With index 0 and the same value, only byte 0 changes, to 1. With index 5, both forms return false before any byte is written.

The reply to IN 0x89 splits `state.scan_lines` by hand into a high and a low byte, although `Be16s` already produces that order and is used for the sensitivity tables. A one-element array passed to it gives the same two bytes, so a count of 72 is sent as 0x00, 0x48 in both versions. The comment about the motor speed using the other order stays, because that contrast is still worth a warning.

No expected result should change, so the existing tests ought to hold as they are; they already compare `group` and `stored_group` with exact bytes. The cases worth pinning down are the ones where the shared side rule could slip: selector 0, selector 2 with bit 0 clear, and request 0x87 with values 1 and 2 after a one-sided scan. Each should leave the bulk-in queue as it was. I would also check an IN 0xC8 request for an index without a table, which must still give 60 zero bytes.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr uint16_t kReadScanBit = 0x8000;
+
+// The four bytes of a parameter block that start at `at`, which must be at most 12.
+std::array<uint8_t, 4> GroupAt(const std::array<uint8_t, 16>& block, size_t at) {
+    std::array<uint8_t, 4> g{};
+    std::copy_n(block.begin() + at, 4, g.begin());
+    return g;
+}
+
+// A block's bytes as a reply.
+template <size_t N>
+std::vector<uint8_t> BytesOf(const std::array<uint8_t, N>& block) {
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
+
+// The image of `side` (0 front, 1 back) of a read scan, made from the sheet and settings present
+// now. A read scan always has the front, and the back only if it was two-sided; any other side
+// gives no image.
+std::optional<std::vector<uint8_t>> HeldSide(const Rk220Scanner& scanner, int side,
+                                             bool two_sided) {
+    const bool scanned = side == 0 || (side == 1 && two_sided);
+    if (!scanned) return std::nullopt;
+    return HeldImageStream(*scanner.sheet, side, scanner.settings(two_sided), scanner.shape);
+}
 
 }  // namespace
 
@@ -46,39 +69,41 @@
     add_adc_block();
     accept(0xC6, [this](const Request& r) { state.use_sensitivity = r.value; });
     accept(0xC7, [this](const Request& r) { state.sensitivity = r.value; });
-    accept(0xC8, [this](const Request& r) { state.user_sensitivity.push_back(Record(r)); });
-    accept(0xCA, [this](const Request& r) { state.user_sensitivity.push_back(Record(r)); });
+    // Accepts a request that is only recorded. The list must be a member of this object, since
+    // the handler keeps the pointer.
+    const auto record = [this](uint8_t code, std::vector<Recorded>* list) {
+        accept(code, [list](const Request& r) { list->push_back(Record(r)); });
+    };
+    record(0xC8, &state.user_sensitivity);
+    record(0xCA, &state.user_sensitivity);
+    record(0xC9, &state.ir_calibrations);
     answer(0xC8, [this](const Request& r) {
-        const auto it = rk220.user_sensitivity_tables.find(r.value);
-        // An index without a table gets 60 zero bytes, the size of 30 16-bit values.
-        if (it == rk220.user_sensitivity_tables.end()) return Bytes(60, 0);
-        return Be16s(it->second);
-    });
-    accept(0xC9, [this](const Request& r) { state.ir_calibrations.push_back(Record(r)); });
+        const auto& tables = rk220.user_sensitivity_tables;
+        const auto it = tables.find(r.value);
+        // An index without a table gets a table of zeros.
+        return Be16s(it == tables.end() ? std::array<uint16_t, 30>{} : it->second);
+    });
 
     // Grey options: wIndex selects the field pair, wValue carries a << 8 | b.
     on_out(0x10, [this](const Request& r) {
+        // An index above 4 changes nothing and returns false.
+        if (r.index > 4) return false;
         auto& g = rk220.gray_option.current;
+        const auto high = static_cast<uint8_t>(r.value >> 8);
         if (r.index == 0) {
             // Index 0 uses the high byte alone; the low byte is ignored.
-            g[0] = static_cast<uint8_t>(r.value >> 8);
-        } else if (r.index <= 4) {
-            // Index 1 fills bytes 1 and 2, index 4 bytes 7 and 8, which completes the nine-byte
-            // block. A higher index changes nothing and returns false.
-            g[2 * r.index - 1] = static_cast<uint8_t>(r.value >> 8);
-            g[2 * r.index] = static_cast<uint8_t>(r.value);
-        } else {
-            return false;
+            g[0] = high;
+            return true;
         }
+        // Index 1 fills bytes 1 and 2, index 4 bytes 7 and 8, which completes the nine-byte
+        // block.
+        g[2 * r.index - 1] = high;
+        g[2 * r.index] = static_cast<uint8_t>(r.value);
         return true;
     });
-    answer(0x10, [this](const Request&) {
-        return Bytes(rk220.gray_option.current.begin(), rk220.gray_option.current.end());
-    });
-    accept(0x11, [this](const Request& r) { rk220.gray_calibrations.push_back(Record(r)); });
-    answer(0x11, [this](const Request&) {
-        return Bytes(rk220.shading_levels.current.begin(), rk220.shading_levels.current.end());
-    });
+    answer(0x10, [this](const Request&) { return BytesOf(rk220.gray_option.current); });
+    record(0x11, &rk220.gray_calibrations);
+    answer(0x11, [this](const Request&) { return BytesOf(rk220.shading_levels.current); });
     for (uint8_t i = 0; i < 4; ++i) {
         accept(static_cast<uint8_t>(0x12 + i), [this, i](const Request& r) {
             // Each request has its own group: 0x12 starts at byte 0, 0x15 at byte 12.
@@ -95,15 +120,11 @@
 }
 
 std::array<uint8_t, 4> Rk220Scanner::group(size_t at) const {
-    std::array<uint8_t, 4> g{};
-    std::copy_n(state.current.adc.begin() + at, 4, g.begin());
-    return g;
+    return GroupAt(state.current.adc, at);
 }
 
 std::array<uint8_t, 4> Rk220Scanner::stored_group(size_t at) const {
-    std::array<uint8_t, 4> g{};
-    std::copy_n(state.stored.adc.begin() + at, 4, g.begin());
-    return g;
+    return GroupAt(state.stored.adc, at);
 }
 
 // `at` must be at most 12, since four bytes are written. Writing the stored copy as well means a
@@ -152,11 +173,11 @@
     holding_ = true;
     holding_back_ = two_sided;
     polls_ = 0;
-    // Bits 12 to 14 select the side to send now. 0x9001 gives 1, the front, and 0xA001 gives 2,
-    // the back; 0xA000 also gives 2 but sends nothing, because bit 0 says one side was scanned.
-    const unsigned select = (start.value >> 12) & 7;
-    if (select == 1) send(HeldImageStream(*sheet, 0, settings(two_sided), shape));
-    if (select == 2 && two_sided) send(HeldImageStream(*sheet, 1, settings(two_sided), shape));
+    // Bits 12 to 14 select the side to send now, counted from 1; 0 selects none and gives side
+    // -1 here. 0x9001 selects the front and 0xA001 the back; 0xA000 also selects the back but
+    // sends nothing, because bit 0 says one side was scanned.
+    const int side = ((start.value >> 12) & 7) - 1;
+    if (const auto image = HeldSide(*this, side, two_sided)) send(*image);
 }
 
 void Rk220Scanner::add_read_scan() {
@@ -176,16 +197,16 @@
             state.scan_lines = announced_blocks.value_or(
                 static_cast<uint16_t>(ImageBlocks(*sheet, settings(holding_back_), shape)));
         // High byte first, unlike the motor speed.
-        return Bytes{static_cast<uint8_t>(state.scan_lines >> 8),
-                     static_cast<uint8_t>(state.scan_lines)};
+        return Be16s(std::array<uint16_t, 1>{state.scan_lines});
     });
     answer(0x87, [this](const Request& r) {
         start_scan({r.request, r.value, r.index});
-        // scan_started ignores code 0x87, so the side is queued here. Value 0 is the front and 1
-        // the back, if both were scanned; other requests queue nothing yet still get the zero
-        // byte.
-        if (holding_ && (r.value == 0 || (r.value == 1 && holding_back_)))
-            send(HeldImageStream(*sheet, r.value, settings(holding_back_), shape));
+        // scan_started ignores code 0x87, so the side is queued here. The value is the side,
+        // counted from 0. Without a hold, or for a side that was not scanned, nothing is queued,
+        // yet the reply is still the zero byte.
+        if (holding_) {
+            if (const auto image = HeldSide(*this, r.value, holding_back_)) send(*image);
+        }
         return Bytes{0};
     });
 }
